If sending a usage request throws, the exception leaves the detached sending thread and takes the whole program down, just because a statistic could not be delivered. A failed request should cost at most the events it carried. The batches after it should still go out, the thread should keep running, and a flush should still complete. As today, nothing is retried.

The sending code builds a batch, turns it into a body with RequestBody and hands that to options.post, with nothing around those calls to catch an exception. The comment at the top of the file says that Run does this on a detached thread. An exception that leaves a thread's function calls std::terminate, so one throw from post ends the host program. post is a std::function supplied by whoever starts the client, and its type makes no promise not to throw. Copying the events and building the body can also throw std::bad_alloc. Usage reporting is a side job and should not be able to do this.

Take the 60 events that the comment in Send uses as its example, split into 25, 25 and 10, and let post throw on the second call. Under the present lines the first 25 go out, then the exception passes through Send and out of the thread, and the program terminates with the last 10 unsent. Under the new lines the first 25 go out, the second 25 are dropped, and the last 10 are still handed to post. With a single event and a post that throws, the program dies today; afterwards that one event is lost and Send returns normally.

I catch around each batch rather than around the whole pass. One handler in Run would save the process, but a failure in the first batch would also discard the batches behind it, although they are separate requests that may well succeed. Catching inside post would leave the client dependent on every supplier of that function, and it would not cover the allocations made before post is called. A small file-local function, PostBatch, holds the copy, the body and the call inside one try block, so Send keeps only the splitting.

The handler is catch (...) because post may throw any type, and there is nothing useful to do with the exception. I don't put the events back in the queue. The header already says that nothing is retried, and a throwing post may have delivered its request before it failed, so a second attempt could count events twice. When post returns normally, it receives the same endpoint, path and body as before, in the same order. The top comment says that Flush waits until Run has sent its last batch, which is no longer exact when that batch fails, so I reword it to cover dropped batches.

A test should use a post that throws on its first call and records later ones. It should wait for that first call, track another feature, and then check that Flush returns true and that the later event reached post. Waiting matters because the thread may otherwise take both events in one pass, and then both would be lost with the failing request. A second case, with post throwing every time, should show that Flush still returns true within a generous timeout.

@@ -1,13 +1,33 @@
 /*
  * Track appends events under the mutex. A detached thread in Run wakes on a full batch, a flush or
  * the end of the period, swaps out the whole queue and sends it outside the lock. Flush sets
- * stopping and waits on finished until Run has sent its last batch and set done.
+ * stopping and waits on finished until Run has tried to send its last batch and set done. A batch
+ * whose request throws is dropped; the batches after it are still sent.
  */
 #include "usage/usage_client.h"
 
 #include <thread>
 
 namespace Zembra::Usage {
+
+namespace {
+
+// Sends the events from at up to, but not including, end as one request. This runs on the detached
+// thread, where an escaping exception would terminate the whole program, so a request that throws
+// loses its own events and nothing more.
+void PostBatch(const UsageClientOptions& options, const std::vector<UsageEvent>& events, size_t at,
+               size_t end) {
+    try {
+        const std::vector<UsageEvent> batch(events.begin() + std::ptrdiff_t(at),
+                                            events.begin() + std::ptrdiff_t(end));
+        options.post(options.endpoint, options.requestPath, RequestBody(options.sender, batch));
+    } catch (...) {
+        // Not retried: the request may have reached the collector before the failure, and its
+        // events would then be counted twice.
+    }
+}
+
+} // namespace
 
 UsageClient::UsageClient(UsageClientOptions options) : options(std::move(options)) {}
 
@@ -74,9 +94,7 @@
         // A taken queue can hold more than EventsPerRequest events, up to MaxQueuedEvents, so it
         // is split: 60 events go as 25, 25 and 10.
         const size_t end = std::min(events.size(), at + EventsPerRequest);
-        const std::vector<UsageEvent> batch(events.begin() + std::ptrdiff_t(at),
-                                            events.begin() + std::ptrdiff_t(end));
-        options.post(options.endpoint, options.requestPath, RequestBody(options.sender, batch));
+        PostBatch(options, events, at, end);
     }
 }
 
